In manual timer mode, a timer that is armed again confuses the timer service in two ways. If it is restarted, or stopped and started, before it fires, it keeps its old place, so it fires ahead of timers armed before its latest start. If it is fired again while an earlier callback of it is still running, the end of either callback makes OsDeleteTimer stop waiting for the other one on another thread. Timers should fire by latest arming, also when manual mode is switched off, and deletion should wait for every callback running on another thread. Tests depend on both.

The manual mode exists so that a test can arm timers and fire them by hand, and the test API promises that FireTimer picks the earliest-armed timer of a name. That promise and the waiting promise of OsDeleteTimer both break once a timer is armed a second time in manual mode. The causes are separate pieces of bookkeeping, but both assume that a timer is armed once, fires once and finishes before anything else happens to it.

The first cause is m_manual, a vector of weak pointers. Start appends the timer on every manual arming, while Disarm only touches m_schedule and leaves the old m_manual entry behind. An entry does not say which arming it belongs to. FireManual only checks that the timer is armed by hand now, so a stale entry at the front becomes valid again as soon as its timer is re-armed.

Take timers A and B, both new, with the calls start A, start B, start A. Today m_manual holds A, B, A. The first FireManual(nullptr) looks at the first entry, finds A armed, and fires A, although B has been armed for longer. The second call fires B, and a third call finds the last A entry unarmed and returns false. The correct order is B and then A.

Stopping does not help, because start A, stop A, start B, start A leaves the same three entries. SetManual(false) walks the same vector and hands A to the schedule before B, so the wrong order survives the switch back to the timer thread. Firing by name has the same flaw when two timers share a name. The PBAP list code creates its pending timers under one constant name, so this is probably a practical case for tests of that code.

The simplest repair would be to search m_manual for the timer in Start and erase the old entry before appending. That fixes the order, but it leaves the entries of stopped and deleted timers in the vector, and FireManual would still need its list of validity checks. I prefer to make the manual side work like the schedule: an entry exists exactly while the timer is armed by hand, and Disarm removes it.

For that I store Firing values in a std::list and keep the timer's position in a new itManual field, next to itScheduled. A list suits this because erasing one element leaves the iterators of the others valid, which a vector does not guarantee. Disarm then erases from m_manual when bManual is set and from m_schedule otherwise. Start already calls Disarm before it arms, so a restart moves the timer to the end without further code there.

With the same calls, the list holds A with generation 1, then A and B, each with generation 1. The second start of A removes its entry and appends A with generation 2, so the list is B, A. FireManual(nullptr) fires B first and A second, and the third call returns false because the list is empty. Leaving manual mode instead gives both the same due time in the order B, A, and std::multimap keeps equal keys in insertion order.

The list holds strong references where the vector held weak ones. This does not keep a deleted timer alive, because Delete calls Disarm, which removes the entry under the same lock that sets bDeleted. FireManual can therefore drop its checks for expired, unarmed and deleted timers, and only the name comparison remains. It must still clear bArmed and bManual itself when it takes an entry, otherwise a later Disarm would erase through an iterator that is no longer valid.

The second cause is the pair bInCallback and callbackThread, which can describe only one running callback. In manual mode there can be two. A callback may be running on an event handler's thread while a test switches to manual mode, starts the timer again and fires it on its own thread. A callback may also re-arm its own timer and call FireTimer, which nests a second callback inside the first on the same thread.

Consider the first situation with a handler thread H and a test thread T. The callback on H sets bInCallback to true and callbackThread to H. The callback on T then overwrites callbackThread with T, and when it returns it sets bInCallback to false. If T now calls OsDeleteTimer, the condition is false and Delete returns at once, although the callback on H is still using pParam. A caller that frees that object after the deletion leaves H with a dangling pointer.

A plain counter would fix the early clearing, but Delete also has to know whether the running callbacks belong to the calling thread, because a callback that deletes its own timer must not wait for itself. I therefore record one thread id per running callback in a vector. RunCallback adds its id before the call and removes one matching id afterwards, so a nested callback leaves the entry of the outer one in place. In the example, H remains recorded after T's callback returns, and Delete on T waits until H has finished.

Delete uses one helper for both the first check and the wait predicate: does any recorded id differ from the calling thread's id? A callback that deletes its own timer, nested or not, sees only its own id and does not wait. If a callback deletes its timer while another thread also runs one, it waits for that other callback only. This follows the documented contract, which speaks of a callback running on another thread. The documented restriction about holding a lock that the callback needs still applies.

The existing synchronization is enough. Both the list and the thread ids are accessed under m_mutex, and RunCallback still notifies m_cvCallbackDone after it removes its id. The user callback itself still runs without the lock. The generation check stays in RunCallback, because a firing can still be stopped between leaving its queue and reaching that check.

A test for the order should start A, B and A again, then expect B and A from two calls of FireTimer(nullptr) and false from a third, with a variant that stops A in between. A test for deletion should hold a callback on one thread, fire the same timer manually on another, and check that OsDeleteTimer returns only after the held callback is released. A nested firing, with a deletion from a second thread while the outer callback is still running, should pin down that the inner return does not end the wait.

@@ -7,9 +7,12 @@
 // handler after the timer was stopped, re-armed or deleted.
 //
 // Tests may switch the service to manual mode: an arming then only marks the timer armed, and the
-// test fires armed timers by hand, synchronously on its own thread (zel::test::FireTimer).
+// test fires armed timers by hand, synchronously on its own thread (zel::test::FireTimer), in the
+// order of their latest arming. A callback may then overlap an earlier one of the same timer.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,12 +48,14 @@
   HOBJ hOwner = INVALID_HOBJ;  // event handler the callback runs on, INVALID_HOBJ: timer thread
   // Guarded by TimerService::mutex.
   uint64_t nGeneration = 0;
-  bool bArmed = false;  // in the schedule, at itScheduled (or, when bManual, armed by hand)
+  bool bArmed = false;  // in the schedule, at itScheduled (or, when bManual, armed by hand, at itManual)
   bool bManual = false;
   Schedule::iterator itScheduled;
+  std::list<Firing>::iterator itManual;
   bool bDeleted = false;
-  bool bInCallback = false;
-  std::thread::id callbackThread;
+  // The thread of every callback running now. There can be several: a timer fired by hand may
+  // still be in an earlier callback, on another thread or further up on the same one.
+  std::vector<std::thread::id> callbackThreads;
 };
 
 class TimerService {
@@ -86,7 +91,7 @@
       p->bArmed = true;
       if (m_bManual) {
         p->bManual = true;
-        m_manual.push_back(p);
+        p->itManual = m_manual.insert(m_manual.end(), Firing{p, p->nGeneration});
         return true;
       }
       p->itScheduled =
@@ -125,19 +130,31 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     p->bDeleted = true;
     Disarm(*p);
-    if (p->bInCallback && p->callbackThread != std::this_thread::get_id()) {
+    if (InCallbackElsewhere(*p)) {
       DbgPrint(DBG_CLASS_TRACE, "OsDeleteTimer: - waiting for the callback of %s\n", p->name.c_str());
-      m_cvCallbackDone.wait(lock, [&] { return !p->bInCallback; });
+      m_cvCallbackDone.wait(lock, [&] { return !InCallbackElsewhere(*p); });
     }
     return true;
   }
 
  private:
-  // Takes the timer out of the schedule and invalidates a firing already on its way (the caller
+  // True while a callback of the timer runs on a thread other than the calling one (the caller
   // holds m_mutex).
+  static bool InCallbackElsewhere(const Timer& t) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(t.callbackThreads.begin(), t.callbackThreads.end(),
+                       [self](std::thread::id id) { return id != self; });
+  }
+
+  // Takes the timer out of the schedule, or out of the timers armed by hand, and invalidates a
+  // firing already on its way (the caller holds m_mutex and a reference to the timer).
   void Disarm(Timer& t) {
-    if (t.bArmed && !t.bManual) {
-      m_schedule.erase(t.itScheduled);
+    if (t.bArmed) {
+      if (t.bManual) {
+        m_manual.erase(t.itManual);
+      } else {
+        m_schedule.erase(t.itScheduled);
+      }
     }
     t.bArmed = false;
     t.bManual = false;
@@ -154,37 +171,34 @@
       if (bManual) {
         return;
       }
-      for (const std::weak_ptr<Timer>& w : m_manual) {
-        std::shared_ptr<Timer> p = w.lock();
-        if (p != nullptr && p->bArmed && p->bManual) {
-          p->bManual = false;
-          p->itScheduled = m_schedule.emplace(Clock::now(), Firing{p, p->nGeneration});
-        }
+      // One due time for all: equal keys keep the order they are added in, the arming order.
+      const Clock::time_point due = Clock::now();
+      for (Firing& firing : m_manual) {
+        Timer& t = *firing.pTimer;
+        t.bManual = false;
+        t.itScheduled = m_schedule.emplace(due, std::move(firing));
       }
       m_manual.clear();
     }
     m_cv.notify_one();
   }
 
-  // Fires the first armed-by-hand timer of the name (any name when null) on the calling thread.
+  // Fires the earliest-armed timer of the name (any name when null) that is armed by hand, on the
+  // calling thread.
   bool FireManual(const char* pszName) {
     Firing firing{};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto it = m_manual.begin();
-      for (; it != m_manual.end(); ++it) {
-        std::shared_ptr<Timer> p = it->lock();
-        if (p != nullptr && p->bArmed && p->bManual && !p->bDeleted && (pszName == nullptr || p->name == pszName)) {
-          firing = Firing{p, p->nGeneration};
-          p->bArmed = false;
-          p->bManual = false;
-          break;
-        }
-      }
+      auto it = std::find_if(m_manual.begin(), m_manual.end(), [pszName](const Firing& f) {
+        return pszName == nullptr || f.pTimer->name == pszName;
+      });
       if (it == m_manual.end()) {
         return false;
       }
+      firing = std::move(*it);
       m_manual.erase(it);
+      firing.pTimer->bArmed = false;
+      firing.pTimer->bManual = false;
     }
     RunCallback(firing);
     return true;
@@ -236,14 +250,15 @@
       if (t.bDeleted || t.nGeneration != firing.nGeneration) {
         return;
       }
-      t.bInCallback = true;
-      t.callbackThread = std::this_thread::get_id();
+      t.callbackThreads.push_back(std::this_thread::get_id());
       hTimer = t.hSelf;
     }
     t.pfnCallback(hTimer, t.pParam);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      t.bInCallback = false;
+      // Only this callback's entry: an outer one on this thread has its own.
+      auto it = std::find(t.callbackThreads.begin(), t.callbackThreads.end(), std::this_thread::get_id());
+      t.callbackThreads.erase(it);
     }
     m_cvCallbackDone.notify_all();
   }
@@ -254,7 +269,7 @@
   std::condition_variable m_cvCallbackDone;
   Schedule m_schedule;
   bool m_bManual = false;
-  std::vector<std::weak_ptr<Timer>> m_manual;  // armed by hand, in arming order
+  std::list<Firing> m_manual;  // armed by hand, in the order of their latest arming
   std::thread m_thread;  // last: starts once everything above exists
 };
 
